A notification whose body contains "&", "<" or ">" is held until the server says how it reads bodies. A plain one posted in the meantime is sent at once and overtakes it, so the user can see "finished" before the message that led up to it. A plain notification posted while another is held should be sent after it, also when the program ends first. With nothing held, plain notifications should still go out immediately.

The cause is in the two paths through post. A body without "&", "<" and ">" goes straight to notify, because it reads the same to every server. Any other body is held while the server is asked whether it reads markup, and notify runs for it only in the handler of that question's finished signal. The plain path does not check whether something is already held, so the order of the posts is lost whenever a plain one follows a held one closely. Two posts made one after the other in the same function are enough, since the handler cannot run before control returns to the event loop.

Take a post with the body "a < b" followed directly by one with the body "Saved", to a server that reads markup. Today the call for "Saved" leaves first, and "a &lt; b" follows once the answer is in. With the change, "Saved" waits on the same question, so the server gets "a &lt; b" and then "Saved". If "Saved" is posted when m_held is empty, it goes to notify immediately, exactly as it does now.

The simplest alternative is to send the plain body down the asking path whenever m_held is not empty. That would put a question to the server whose answer makes no difference to this text, and the order would then rest on two answers instead of one. I prefer to connect the plain body to the finished signal of the last held entry's question. Qt calls slots in the order they were connected, so the body that asked is sent first and the plain ones follow in the order they were posted. The entry stores the question as a QObject pointer, but what post puts there is always a QDBusPendingCallWatcher, so a static_cast is safe.

The bookkeeping needs some care. The plain body also gets an entry in m_held, because the destructor sends what is in that list when the program ends early; without an entry the text would be lost. The entry carries the same question pointer, so the existing removeIf clears it together with the one that asked, and the plain body's own handler only has to call notify. The removal happens before that handler runs, but both run within one emission of finished, so the text is not left unsent in between. The destructor's loop needs no change, although its comment should now mention the bodies waiting behind another and their order.

Callers will notice one thing: the answered callback of a plain post made behind a held one comes later than it does today. A server that is slow to answer the question would probably be just as slow to show the plain notification, so I accept that. A test with a stand-in service should delay the capabilities answer, post "a < b" and then "Saved", and check that they arrive in that order. It should also cover the question being refused, the poster being destroyed while both wait, and a lone plain body going out without any question.

@@ -58,7 +58,20 @@
     }
     // Text without markup's characters reads the same to every server.
     if (!body.contains(u'&') && !body.contains(u'<') && !body.contains(u'>')) {
-        notify(summary, body, answered);
+        if (m_held.isEmpty()) {
+            notify(summary, body, answered);
+            return;
+        }
+        // One posted earlier still waits for the server's answer: this one
+        // waits behind it, so that they show in the order posted. It needs no
+        // question of its own; it is sent on the end of the last one asked,
+        // whatever the answer, after the body that asked (slots are called
+        // in the order they were connected). It is held as that body is, so
+        // that it is not lost should the program end first.
+        auto *ahead = static_cast<QDBusPendingCallWatcher *>(m_held.constLast().question);
+        m_held.append({ahead, summary, body});
+        connect(ahead, &QDBusPendingCallWatcher::finished, this,
+            [this, summary, body, answered] { notify(summary, body, answered); });
         return;
     }
     // Whether the server reads the body as markup decides how it is sent;
@@ -74,6 +87,8 @@
     connect(asking, &QDBusPendingCallWatcher::finished, this,
         [this, summary, body, answered](QDBusPendingCallWatcher *finished) {
             finished->deleteLater();
+            // Plain bodies waiting behind this one are let go with it: their
+            // own slots send them right after this one returns.
             m_held.removeIf([finished](const Held &held) { return held.question == finished; });
             const QDBusPendingReply<QStringList> reply = *finished;
             const bool markup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
@@ -83,8 +98,9 @@
 
 DBusNotifications::~DBusNotifications()
 {
-    // The program ends with a body still waiting for the server's answer:
-    // it is sent as written, with no answer waited for.
+    // The program ends with bodies still waiting for the server's answer, or
+    // behind one that is: they are sent as written, in the order posted, with
+    // no answer waited for.
     if (m_held.isEmpty())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
